Timers scheduled with very long delays do not wait as long as they were told to. On the real clock, a delay above roughly 24.8 days can fire far too early or turn into a negative interval. On the manual clock, a huge delay scheduled after some time has passed can fall due at once, and advancing by a huge amount can leave due timers unrun. Both clocks should honour such delays, and a manual clock pushed past the last representable instant should stop its wall time there. Ordinary delays, cancellation and firing order must stay as they are.

The interface takes the delay as `std::chrono::milliseconds`, so a caller may ask for weeks, or pass the maximum duration to mean practically no limit. Neither clock copes with that range today. The real clock loses the value when it hands it to Qt, and the manual clock can overflow when it adds the value to its elapsed time. Both failures are silent at the call to `schedule`, which still returns a normal token.

On the real clock the cause is the last statement of the `QtTimerToken` constructor. It computes a `qint64` from `after.count()` and passes it to `QTimer::start`, whose integer overload takes an `int` of milliseconds. The conversion is implicit, so nothing stops a value above 2147483647. In practice the upper bits are dropped.

Two inputs show the range of outcomes. A delay of 4294967301 ms is 2^32 plus 5, so the `int` that reaches the timer is 5, and a callback meant for almost fifty days later runs after 5 ms. A delay of 25 days is 2160000000 ms, which becomes -2134967296. That is a negative interval, which `QTimer` cannot run as the delay that was asked for.

Clamping to the largest `int` would be the shortest fix, but it only swaps one wrong answer for another: the callback would run after 24.8 days whatever the caller asked for. The delay has to be split instead. I run it as a chain of legs on the same timer, each no longer than `kMaxLegMs`, and the callback runs only when the last leg ends. The 25 day delay then starts with a leg of 2147483647 ms and keeps 12516353 ms for the second leg, which is about three and a half hours.

The timer is single-shot, so starting it again from its own timeout slot is a normal use of `QTimer`. The slot first looks at what is left. If something is left, it starts the next leg and returns before it touches `firing` or the callback. If nothing is left, it continues exactly as it does now. A delay up to 2147483647 ms has nothing left after the first leg, so it takes one timeout as before, and a negative delay still counts as zero.

I considered storing an absolute deadline and comparing it with a clock at each timeout. The wall clock is the wrong reference, because a change of the system date would then move the timer, while a `QTimer` keeps its remaining time. A monotonic deadline would avoid that, but it brings back an addition that can overflow for the largest durations. Counting down needs neither. Its cost is that the lateness of each leg adds to the total, which is negligible when a leg lasts more than three weeks.

Cancellation needs no new code in the token. The remaining count and the raw timer pointer are captured by the connection, and the timer is also the context object of that connection, so the slot cannot run after the timer is gone. Destroying the token between two legs finds `m_firing` false, because a change of leg never sets it. The callback is still held by the connection alone, so deleting the timer drops it whichever leg is running.

On the manual clock the trouble is plain signed overflow. `schedule` adds the delay to `elapsed` to obtain `due`. With `elapsed` at 0, even the maximum duration fits. With `elapsed` at 1000, the maximum duration exceeds the range of `qint64`, which is undefined behaviour and typically wraps to -9223372036854774809. That value sorts before every ordinary due time, so the next `advance`, even by zero, runs the callback at once.

With a capped addition, the same call gives a `due` of 9223372036854775807, the largest `qint64`, and the timer sits behind the ordinary ones. Several timers capped at that value still have distinct ids, and the key is the pair of `due` and `id`, so they keep their scheduling order. The helper only has to handle a second operand that is not negative, since `schedule` and `advance` already apply `std::max` with 0 and the step that moves the wall time is always positive.

`advance` makes the same addition for `target`, so it needs the same treatment. Suppose `elapsed` is 1000, one timer is due at 3000, and a test advances by the maximum duration to flush everything. Today `target` typically wraps to a negative number, the loop breaks on the first timer, and time does not move. With the capped sum, `target` is the largest `qint64`, the timer runs with `elapsed` at 3000, and the clock then moves on to the end.

Capping `target` alone would move the overflow one step further. The wall time starts from a real date, and 2026-01-15 09:00 UTC is already 1768467600000 ms after the epoch, so adding nearly the whole `qint64` range to it goes too far as well. I therefore cap the wall time at the largest millisecond count since the epoch. I still go through `addMSecs` with a reduced step instead of building a new `QDateTime`, so a clock that holds an invalid date keeps an invalid date.

The two blocks in `advance` that move `now` and `elapsed` do the same work, once for `due` and once for `target`, and both need the cap. I put that step into `State` as `moveTo`, which ignores a target that is not later than `elapsed`. That check is what the two blocks already do, and it matters when a callback calls `advance` itself: the outer call must not pull time back. For everyday amounts the capped step equals the plain difference, so the values of `now` do not change.

The existing tests schedule and advance by seconds or less in the places I know of, such as `schedule(3s, ...)` and `advance(2s)`. Those amounts are nowhere near any of the limits, so they should get the same results. The signatures stay as they are, and callers have nothing to adapt. I also include `<algorithm>` and `<limits>` directly, because the code relies on `std::max`, `std::min` and `std::numeric_limits`.

A test for the real clock need not wait for weeks. It can schedule 4294967301 ms, run the event loop for a short while and check that the callback has not run, which fails today because the delay shrinks to 5 ms. For the manual clock, a test should advance by one second, schedule the maximum duration, advance a little more and expect the timer still to be pending. Another should advance by the maximum duration from a nonzero elapsed time and expect an ordinary timer to have run, with `now()` still valid afterwards.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace orv::core {
@@ -66,6 +68,30 @@
 void setClock(Clock *c) {
     g_clock = c;
 }
+
+// --- long delays ---
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, about 24.8 days at most.
+// A longer delay runs as a chain of legs, each within that range.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// Starts the next leg of a delay on the timer; returns what is left to wait
+// once that leg has ended (0 when it is the last one).
+qint64 startLeg(QTimer *timer, qint64 leftMs) {
+    const qint64 legMs = std::min(leftMs, kMaxLegMs);
+    timer->start(static_cast<int>(legMs));
+    return leftMs - legMs;
+}
+
+// a + b for b >= 0, held at the largest value where the sum would overflow.
+qint64 addCapped(qint64 a, qint64 b) {
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    return a > top - b ? top : a + b;
+}
+
+} // namespace
 
 // --- SystemClock ---
 
@@ -88,14 +114,23 @@
         auto firing = m_firing;
         // Held by the connection alone: deleting the timer drops the callback.
         auto callback = std::make_shared<std::function<void()>>(std::move(fn));
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [firing, callback] {
+        // The connection's context is the timer itself, so the slot never
+        // outlives the pointer.
+        QTimer *timer = m_timer.data();
+        auto leftMs = std::make_shared<qint64>(std::max<qint64>(0, after.count()));
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [timer, leftMs, firing, callback] {
+            // Only a leg of a long delay has ended: go on waiting.
+            if (*leftMs > 0) {
+                *leftMs = startLeg(timer, *leftMs);
+                return;
+            }
             *firing = true;
             // Copy: the token (and its timer) may be destroyed by the callback.
             auto keep = callback;
             (*keep)();
             *firing = false;
         });
-        m_timer->start(std::max<qint64>(0, after.count()));
+        *leftMs = startLeg(timer, *leftMs);
     }
 
     ~QtTimerToken() override {
@@ -134,6 +169,17 @@
     // (due, id) -> callback; id keeps scheduling order among equal due times.
     std::map<std::pair<qint64, std::uint64_t>, std::function<void()>> timers;
     std::map<std::uint64_t, qint64> dueById;
+
+    // Moves elapsed and the wall clock forward together; a target already
+    // reached changes nothing. The wall clock is ahead of elapsed by its start
+    // date, so it stops at the largest count of ms since the epoch.
+    void moveTo(qint64 target) {
+        if (target <= elapsed)
+            return;
+        const qint64 wall = now.toMSecsSinceEpoch();
+        now = now.addMSecs(addCapped(wall, target - elapsed) - wall);
+        elapsed = target;
+    }
 };
 
 namespace {
@@ -189,7 +235,8 @@
 
 std::unique_ptr<TimerToken> ManualClock::schedule(std::chrono::milliseconds after,
                                                   std::function<void()> fn) {
-    const qint64 due = m_state->elapsed + std::max<qint64>(0, after.count());
+    // Capped: a wrapped due time would sort first and fire at once.
+    const qint64 due = addCapped(m_state->elapsed, std::max<qint64>(0, after.count()));
     const std::uint64_t id = m_state->nextId++;
     m_state->timers.emplace(std::make_pair(due, id), std::move(fn));
     m_state->dueById.emplace(id, due);
@@ -202,7 +249,7 @@
 
 void ManualClock::advance(std::chrono::milliseconds by) {
     auto state = m_state; // callbacks may destroy this clock
-    const qint64 target = state->elapsed + std::max<qint64>(0, by.count());
+    const qint64 target = addCapped(state->elapsed, std::max<qint64>(0, by.count()));
     while (!state->timers.empty()) {
         auto it = state->timers.begin();
         const qint64 due = it->first.first;
@@ -211,17 +258,11 @@
         std::function<void()> fn = std::move(it->second);
         state->dueById.erase(it->first.second);
         state->timers.erase(it);
-        if (due > state->elapsed) {
-            state->now = state->now.addMSecs(due - state->elapsed);
-            state->elapsed = due;
-        }
+        state->moveTo(due);
         if (fn)
             fn();
     }
-    if (target > state->elapsed) {
-        state->now = state->now.addMSecs(target - state->elapsed);
-        state->elapsed = target;
-    }
+    state->moveTo(target);
 }
 
 int ManualClock::pendingTimers() const {
